The facts that follow from a target's format are worked out separately when the renderer is set up. The pixel size comes from a table indexed by the enum value, the colour model from comparisons that rely on the enum order, and the alpha flag from a third list. The default stride is also computed twice. If the enum is reordered or a pixel format changes, these can disagree with each other and with the bytes painted, and the build still passes. They should come from one description tied to the pixel formats that do the painting. Results for the six existing formats must not change.

Four values depend on the target format here: the bytes in a pixel, whether there is an alpha byte, the colour model and the colour format code. Today they come from three unrelated mechanisms. BytesPerPixel indexes a six-entry array with int(format). The Renderer constructor compares t.format with three enumerators to get hasAlpha, and colorModel is a chain of <= comparisons on the enum. Only colorFormat is derived from another of these values, namely colorModel.

Two of these mechanisms depend on the numeric order of TargetFormat, and the comments beside them say so. One warns that CmykAlpha must be value 4, and the other explains that RgbAlpha lies above Gray but not above Rgb. A comment is the only protection, because nothing in these lines makes the build fail when the order changes. The file already stops the build when the PathStorage commands stop matching AGG's numbers, so leaving the format facts unchecked is out of keeping with it.

A concrete reordering shows the cost. Suppose RgbAlpha moves to the end of the enum, so that Rgb becomes 2, CmykAlpha 3, Cmyk 4 and RgbAlpha 5. An Rgb target 100 pixels wide with a stride of 0 then reads entry 2 of the array, which is 4, and gets a stride of 400 instead of 300. An RgbAlpha target now compares above Rgb, so it gets model 40 and code 6, although its pixels are still RGB. Everything compiles, and the page simply comes out wrong.

The remedy is to take the facts from the thing that actually writes the pixels. RasterState holds one FormatRenderers member per format, and each names its pixel format as pixfmt_type. That type already publishes pix_width, channels and has_alpha. LayoutOf reads the size and the alpha flag straight from there, so neither can drift away from the painting code. The model and the code are the library's own numbers, which no pixel format knows, so they are chosen from the channel count: one channel gives 20 and 1, three give 30 and 3, and four give 40 and 6.

Something still has to say which member belongs to which TargetFormat, and LayoutFor does that with a switch on the enumerator names. I considered one larger array holding all four facts per format. That would gather them in one place, but it would still be indexed by enum value, so the reordering above would break it just as quietly. With named cases the numeric values play no part. The switch also has no default label, so a compiler with switch warnings enabled points out a new format that has no case.

I name the members through decltype, as in decltype(RasterState::grayAlpha), and do not repeat the AGG pixel format types. Repeating the types would create a second list that could disagree with the members of RasterState. With decltype, a member that is switched to another pixel format brings its own size and alpha flag along. No object is needed for this, because the operand of decltype is not evaluated.

The default stride is the other duplication. The RasterState constructor and the Renderer constructor each multiply the width by the bytes per pixel when the stride is 0, once in a conditional expression and once in an if statement. Both now call RowStride. The two values need to agree, because one is attached to targetBuffer and the other is stored in target.stride, which other code probably uses to walk the same rows. I keep the call in both constructors and do not pass an already resolved target to RasterState, since a RasterState may well be built from a target elsewhere, and it should go on accepting a stride of 0.

For the six formats nothing observable should move. Take an RgbAlpha target 100 pixels wide with a stride of 0. The present lines read 4 from the array and give a stride of 400, then set alpha to true, colorModel to 30 and colorFormat to 3. The new lines read a pix_width of 4 and three colour channels with alpha, and arrive at the same four values. For CmykAlpha at the same width, both versions give a stride of 500, alpha true, model 40 and code 6.

A stride supplied by the caller must pass through untouched, including a negative one for a bottom-up buffer. RowStride tests only for a stride other than 0, exactly as the RasterState constructor does now, so a stride of -400 stays -400. The default itself is still positive, which means that rows run downwards in memory unless the caller says otherwise.

There are two smaller edge cases. A channel count other than one, three or four has no colour model here, so LayoutOf rejects it with a static_assert instead of silently treating it as CMYK. A format value outside the enum falls past the switch and takes the Cmyk layout. That agrees with the present model chain, which also ends in 40 and 6 for anything above Rgb. I do not expect any caller to pass such a value, and I am not adding an error for it here.

Little else has to change. The colour codes are declared as std::int32_t in the renderer, so the layout struct uses the same type and the file includes cstdint for it. The note at the top of the file gains a sentence saying where the format facts come from. The two comments that warn about enum order go away together with the code they described. Any code outside these constructors that works out pixel sizes from the format for itself still has to be checked separately.

A test should build a Renderer over a small buffer for each of the six formats with a stride of 0, and pin target.stride, alpha, colorModel and colorFormat. At a width of 10 the strides are 20, 10, 40, 30, 50 and 40 in enum order. One more case with a negative stride should confirm that target.stride keeps the caller's value. These expectations hold under the present lines as well, which is the point: the test guards the values while their source moves.

@@ -2,13 +2,15 @@
  * Sets up the raster objects over a caller's pixel buffer and the renderer state that matches
  * them. The Renderer constructor builds the RasterState first, then derives stride, clip box, clip
  * path and colour codes from the same target. The pattern mask starts as one shared row and grows
- * to a byte a pixel on the first WholeMask call.
+ * to a byte a pixel on the first WholeMask call. Pixel size, alpha and colour codes of a target
+ * format are read from the RasterState member that paints it.
  */
 #include "folian/rendering/Renderer.h"
 
 #include <agg_path_storage.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "folian/rendering/Raster.h"
@@ -26,12 +28,51 @@
 
 namespace {
 
-int BytesPerPixel(TargetFormat format)
+// What a target format fixes: the bytes of a pixel, whether an alpha byte is among them, and the
+// library's colour model and colour format code.
+struct FormatLayout {
+    int bytesPerPixel;
+    bool hasAlpha;
+    std::int32_t colorModel;
+    std::int32_t colorFormat;
+};
+
+// The layout one of RasterState's FormatRenderers paints: size and alpha as its pixel format has
+// them, the colour codes by its number of colour channels.
+template <class Renderers> constexpr FormatLayout LayoutOf()
 {
-    // Indexed by TargetFormat, so the order must follow the enum: CmykAlpha, value 4, gives 5
-    // bytes.
-    static constexpr int bytes[] = {2, 1, 4, 3, 5, 4};
-    return bytes[int(format)];
+    using PixFmt = typename Renderers::pixfmt_type;
+    constexpr int channels = PixFmt::channels;
+    static_assert(channels == 1 || channels == 3 || channels == 4, "gray, RGB or CMYK pixels");
+    return {int(PixFmt::pix_width), PixFmt::has_alpha != 0, channels == 1 ? 20 : channels == 3 ? 30 : 40,
+            channels == 1 ? 1 : channels == 3 ? 3 : 6};
+}
+
+// Goes by the enumerators' names, so their order does not matter. Without a default label the
+// compiler can warn of a format that has no case.
+constexpr FormatLayout LayoutFor(TargetFormat format)
+{
+    switch (format) {
+    case TargetFormat::GrayAlpha:
+        return LayoutOf<decltype(RasterState::grayAlpha)>();
+    case TargetFormat::Gray:
+        return LayoutOf<decltype(RasterState::gray)>();
+    case TargetFormat::RgbAlpha:
+        return LayoutOf<decltype(RasterState::rgbAlpha)>();
+    case TargetFormat::Rgb:
+        return LayoutOf<decltype(RasterState::rgb)>();
+    case TargetFormat::CmykAlpha:
+        return LayoutOf<decltype(RasterState::cmykAlpha)>();
+    case TargetFormat::Cmyk:
+        break;
+    }
+    return LayoutOf<decltype(RasterState::cmyk)>();
+}
+
+// The caller's stride, negative ones included; for 0, rows without padding.
+int RowStride(const Renderer::Target& t)
+{
+    return t.stride != 0 ? t.stride : int(t.width) * LayoutFor(t.format).bytesPerPixel;
 }
 
 } // namespace
@@ -43,7 +84,7 @@
       gray(targetBuffer, mask, maskBuffer), rgbAlpha(targetBuffer, mask, maskBuffer), rgb(targetBuffer, mask, maskBuffer),
       cmykAlpha(targetBuffer, mask, maskBuffer), cmyk(targetBuffer, mask, maskBuffer)
 {
-    const int stride = t.stride != 0 ? t.stride : int(t.width) * BytesPerPixel(t.format);
+    const int stride = RowStride(t);
     targetBuffer.attach(t.pixels, t.width, t.height, stride);
     maskBuffer.attach(maskBytes.data(), t.width, t.height, 0);
     // The base renderers took their clip boxes from the empty views.
@@ -79,19 +120,15 @@
 Renderer::Renderer(const Target& t)
     : target(t), raster_(std::make_unique<RasterState>(t)), fontEngine_(std::make_unique<FontEngine>())
 {
-    if (target.stride == 0)
-        target.stride = int(target.width) * BytesPerPixel(target.format);
+    target.stride = RowStride(t);
     deviceClipBox[0] = 0;
     deviceClipBox[1] = 0;
     deviceClipBox[2] = target.width;
     deviceClipBox[3] = target.height;
-    const bool hasAlpha = t.format == TargetFormat::GrayAlpha || t.format == TargetFormat::RgbAlpha ||
-                          t.format == TargetFormat::CmykAlpha;
-    alpha = hasAlpha;
-    // Relies on the enum order: RgbAlpha (2) lies above Gray (1) but not above Rgb (3), giving
-    // model 30 and format code 3.
-    colorModel = t.format <= TargetFormat::Gray ? 20 : t.format <= TargetFormat::Rgb ? 30 : 40;
-    colorFormat = colorModel == 20 ? 1 : colorModel == 30 ? 3 : 6;
+    const FormatLayout layout = LayoutFor(t.format);
+    alpha = layout.hasAlpha;
+    colorModel = layout.colorModel;
+    colorFormat = layout.colorFormat;
     state.clipPath.move_to(0, 0);
     state.clipPath.line_to(target.width, 0);
     state.clipPath.line_to(target.width, target.height);
